Writing the memory summary and the memory comparison as JSON should do less needless work on large profiles. Today the keys of every tile, liveness point, category and name are checked for escaping and quoted again for each entry. When the output stream fails partway, the writers still format the rest of every list, although that output is dropped. Repeated keys in those lists should cost no per-entry escaping, and the lists should end soon after a failure is noticed. The documents must stay byte for byte the same, and so must the error messages.

The writers here turn several lists into arrays of objects: tiles, liveness points, categories and names for a summary, the regions at the peak, and the tile and name changes of a comparison. Each list is its own hand-written loop, in which a lambda opens the array, a range-for walks the vector and a second lambda fills one object per entry. The loops differ only in the entry type and the members, so any property that all lists should share has to be repeated seven times.

Two such properties are missing. The first concerns the keys. A plain key passed to attribute goes through put_key, which writes a comma when needed, sends the key through put_string and then writes the colon. put_string scans the text for bytes that need escaping, even though a key like "covered_bytes" is a literal that can never need it. A tile entry has eight members, so a board of 1472 tiles repeats that scan 11,776 times for eight fixed texts.

The second is what happens after the stream fails. JsonOutput drops everything once failed_ is set, and JsonArray offers failed() so that a long writer can stop early. None of the loops asks. They go on formatting numbers and names for entries that can no longer reach the stream, and the work grows with the length of the lists.

The JSON writer already has the tool for the first problem. JsonKey is built at compile time and holds the key quoted, with its colon and a leading comma, so writing it is one copy. A key that needs escaping, or one that is too long for its 32 characters, does not compile. JsonObject has overloads of attribute that take a JsonKey with either a text or a number, which covers what these entries need.

I put the keys in a small namespace called keys, as constants named after their text. Several lists share keys: "logical_tile" occurs in tiles and in tile changes, while "regions", "bytes" and "peak_bytes" occur in both categories and names. Constants local to each function would repeat those definitions. With one set, the spelling of a shared key stands in one place for the entries that use it.

For the second problem I want one function that writes a list. write_entries takes the open object, the key, a vector and a function that fills one entry's object. Before each entry it asks array.failed() and returns if the stream is gone. I could add the same check to each existing loop, but that would leave seven copies of a rule that the next list could easily forget. With the shared function, the entry writers become plain functions over one record, such as write_tile and write_point, in the shape write_region already has.

Returning from the middle of the array is safe. The array scope still puts its closing bracket, but into an output that is already dropping text. write_json_object then gives false because flush reports the failure, so the final newline is not written, and write_checked returns the error with the message it was given. The caller therefore gets "memory output failed" or "comparison output failed" exactly as before. A stream whose exception mask makes it throw leaves the loop through the exception, which write_entries does not intercept.

The stop is not immediate, and the comments should not promise that it is. Output collects in a buffer of 32 KiB, and a failure is only noticed when that buffer is handed to the stream. A tile entry takes very roughly 170 bytes, so for 1472 tiles the first handover falls somewhere around the two hundredth entry. If the stream refuses that chunk, the present loop still formats well over a thousand more tiles. The new loop finishes the entry it is in and stops before the next one, and each later list stops before its first entry.

A document smaller than the buffer gains nothing from the check, because its only handover is the final flush. It also loses nothing, since the check is one read of a boolean per entry.

For a healthy stream the bytes have to stay identical. Take a liveness point with moment 0, 96 live bytes, and tile 3 fullest with 64 bytes. The present code writes {"moment":0,"live_bytes":96,"fullest_logical_tile":3,"fullest_bytes":64}. With JsonKey, the first member uses after_comma(), which is "moment": without the comma, and the others use with_comma(), so the result is the same text. An empty vector still gives [], because the array is opened and closed whether or not the loop body runs.

I leave the members of a peak region on plain keys. They belong to a single tile, so there are far fewer of them than entries across the board. A region can also have members that are null, and attribute_null takes only a plain key, so converting them would mix both forms within one object. That list still goes through write_entries, so it too stops after a failure. Members written once per document keep plain keys as well, since there is nothing to save there.

The braced conversions to std::uint64_t have to survive the move, because they make the compiler reject a field type that might not fit. The comment explaining them moves to the first entry writer along with them. The order of the attribute calls is the order of the keys in the output, so I keep it as it is in each entry, and the lists keep their order in the document: tiles, liveness, peak, categories, names.

No declaration that other files rely on changes. write_memory_summary_json, write_memory_only_comparison_json and write_memory_members keep their signatures, so the memory and diff commands need no change. Everything new sits in the unnamed namespace. The one new include is <vector>, because write_entries names std::vector itself.

The existing document comparisons are the main guard, since any slip in a key or its order changes the text. A further test worth having would write a summary with several thousand names to a stream buffer that refuses its first chunk, and check that the result is the "memory output failed" error. The same summary written to a string stream should be compared in full, so that a list longer than the buffer is covered too. The early stop itself does not show in the output, so a test can only pin down that the error is right.

@@ -4,6 +4,7 @@
  * of the calls is the order of the keys in the output. The figures arrive already worked out and
  * are written as they stand, with lists in the order they hold. Both public writers go through
  * write_memory_document, which ends the document and ties stream failures to an error message.
+ * Every list goes through write_entries, which skips what is left of it once the stream has failed.
  * Missing values mostly appear as null, but a gate that was not applied leaves no key at all.
  */
 #include <korv_view/memory_json.hpp>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korv_view {
 namespace {
@@ -31,7 +33,52 @@
 using korv_analysis::TilePeakChange;
 
 using detail::JsonArray;
+using detail::JsonKey;
 using detail::JsonObject;
+
+// The keys that the entries of the long lists repeat, quoted once when the program is built.
+// Members written once per document keep plain keys, and so do the regions of the peak: they are
+// one tile's only, and some of their members can be null, which needs a plain key.
+namespace keys {
+constexpr JsonKey after_peak{"after_peak"};
+constexpr JsonKey after_peak_bytes{"after_peak_bytes"};
+constexpr JsonKey always_live_bytes{"always_live_bytes"};
+constexpr JsonKey before_peak{"before_peak"};
+constexpr JsonKey before_peak_bytes{"before_peak_bytes"};
+constexpr JsonKey bytes{"bytes"};
+constexpr JsonKey category{"category"};
+constexpr JsonKey covered_bytes{"covered_bytes"};
+constexpr JsonKey fullest_bytes{"fullest_bytes"};
+constexpr JsonKey fullest_logical_tile{"fullest_logical_tile"};
+constexpr JsonKey live_bytes{"live_bytes"};
+constexpr JsonKey logical_tile{"logical_tile"};
+constexpr JsonKey moment{"moment"};
+constexpr JsonKey name{"name"};
+constexpr JsonKey outside_bytes{"outside_bytes"};
+constexpr JsonKey peak_bytes{"peak_bytes"};
+constexpr JsonKey peak_live_bytes{"peak_live_bytes"};
+constexpr JsonKey peak_moment{"peak_moment"};
+constexpr JsonKey physical_tile{"physical_tile"};
+constexpr JsonKey regions{"regions"};
+constexpr JsonKey tiles{"tiles"};
+}  // namespace keys
+
+// Writes `entries` as an array under `key`: one object per entry, in the order they are held, each
+// filled by `write_entry(object, entry)`. Output is dropped once the stream has failed, so the
+// remaining entries are then skipped; the failure is noticed when a full buffer is handed over, and
+// write_checked reports it.
+template <class Entry, class WriteEntry>
+void write_entries(JsonObject& parent, std::string_view key, const std::vector<Entry>& entries,
+                   WriteEntry write_entry) {
+    parent.array(key, [&](JsonArray& array) {
+        for (const Entry& entry : entries) {
+            if (array.failed()) {
+                return;
+            }
+            array.object([&](JsonObject& object) { write_entry(object, entry); });
+        }
+    });
+}
 
 // Without a gate nothing is written, not even null, so the presence of the key tells a reader that
 // a limit was applied. The limit goes out as a JSON string: "0.5" stays exactly that text and
@@ -46,40 +93,26 @@
     }
 }
 
-void write_tiles(JsonObject& document, const MemorySummary& summary) {
-    document.array("tiles", [&](JsonArray& tiles) {
-        for (const TileMemorySummary& tile : summary.tiles) {
-            tiles.object([&](JsonObject& object) {
-                // The braces only allow a widening conversion: if the field's type ever became one
-                // that might not fit in 64 unsigned bits, this would stop compiling instead of
-                // silently changing the number. The same holds for the other braced conversions
-                // below.
-                object.attribute("logical_tile", std::uint64_t{tile.logical_tile});
-                object.attribute("physical_tile", std::uint64_t{tile.physical_tile});
-                object.attribute("regions", std::uint64_t{tile.regions});
-                object.attribute("covered_bytes", tile.covered_bytes);
-                object.attribute("peak_live_bytes", tile.peak_live_bytes);
-                object.attribute("peak_moment", std::uint64_t{tile.peak_moment});
-                object.attribute("outside_bytes", tile.outside_bytes);
-                object.attribute("always_live_bytes", tile.always_live_bytes);
-            });
-        }
-    });
-}
-
-// Writes the points in the order the summary holds them, without sorting or merging. Each carries
-// its own moment, so a reader need not derive it from the position in the array.
-void write_liveness(JsonObject& document, const MemorySummary& summary) {
-    document.array("liveness", [&](JsonArray& points) {
-        for (const LivenessPoint& point : summary.liveness) {
-            points.object([&](JsonObject& object) {
-                object.attribute("moment", std::uint64_t{point.moment});
-                object.attribute("live_bytes", point.live_bytes);
-                object.attribute("fullest_logical_tile", std::uint64_t{point.fullest_logical_tile});
-                object.attribute("fullest_bytes", point.fullest_bytes);
-            });
-        }
-    });
+void write_tile(JsonObject& object, const TileMemorySummary& tile) {
+    // The braces only allow a widening conversion: if the field's type ever became one that might
+    // not fit in 64 unsigned bits, this would stop compiling instead of silently changing the
+    // number. The same holds for the other braced conversions below.
+    object.attribute(keys::logical_tile, std::uint64_t{tile.logical_tile});
+    object.attribute(keys::physical_tile, std::uint64_t{tile.physical_tile});
+    object.attribute(keys::regions, std::uint64_t{tile.regions});
+    object.attribute(keys::covered_bytes, tile.covered_bytes);
+    object.attribute(keys::peak_live_bytes, tile.peak_live_bytes);
+    object.attribute(keys::peak_moment, std::uint64_t{tile.peak_moment});
+    object.attribute(keys::outside_bytes, tile.outside_bytes);
+    object.attribute(keys::always_live_bytes, tile.always_live_bytes);
+}
+
+// Each point carries its own moment, so a reader need not derive it from the position in the array.
+void write_point(JsonObject& object, const LivenessPoint& point) {
+    object.attribute(keys::moment, std::uint64_t{point.moment});
+    object.attribute(keys::live_bytes, point.live_bytes);
+    object.attribute(keys::fullest_logical_tile, std::uint64_t{point.fullest_logical_tile});
+    object.attribute(keys::fullest_bytes, point.fullest_bytes);
 }
 
 void write_region(JsonObject& object, const PeakRegion& region) {
@@ -118,38 +151,25 @@
         object.attribute("physical_tile", std::uint64_t{peak.physical_tile});
         object.attribute("peak_live_bytes", peak.peak_live_bytes);
         object.attribute("peak_moment", std::uint64_t{peak.peak_moment});
-        object.array("regions", [&](JsonArray& regions) {
-            for (const PeakRegion& region : peak.regions) {
-                regions.object([&](JsonObject& entry) { write_region(entry, region); });
-            }
-        });
-    });
-}
-
-// Writes two sibling arrays, "categories" and then "names", straight into the document. Entries of
-// both carry region and byte counts, but only names also say how many tiles they occur on.
-void write_texts(JsonObject& document, const MemorySummary& summary) {
-    document.array("categories", [&](JsonArray& categories) {
-        for (const CategoryMemory& category : summary.categories) {
-            categories.object([&](JsonObject& object) {
-                object.attribute("category", category.category);
-                object.attribute("regions", std::uint64_t{category.regions});
-                object.attribute("bytes", category.bytes);
-                object.attribute("peak_bytes", category.peak_bytes);
-            });
-        }
-    });
-    document.array("names", [&](JsonArray& names) {
-        for (const NameMemory& name : summary.names) {
-            names.object([&](JsonObject& object) {
-                object.attribute("name", name.name);
-                object.attribute("tiles", std::uint64_t{name.tiles});
-                object.attribute("regions", std::uint64_t{name.regions});
-                object.attribute("bytes", name.bytes);
-                object.attribute("peak_bytes", name.peak_bytes);
-            });
-        }
-    });
+        write_entries(object, "regions", peak.regions, write_region);
+    });
+}
+
+// Categories and names both carry region and byte counts, but only names also say how many tiles
+// they occur on.
+void write_category(JsonObject& object, const CategoryMemory& category) {
+    object.attribute(keys::category, category.category);
+    object.attribute(keys::regions, std::uint64_t{category.regions});
+    object.attribute(keys::bytes, category.bytes);
+    object.attribute(keys::peak_bytes, category.peak_bytes);
+}
+
+void write_name(JsonObject& object, const NameMemory& name) {
+    object.attribute(keys::name, name.name);
+    object.attribute(keys::tiles, std::uint64_t{name.tiles});
+    object.attribute(keys::regions, std::uint64_t{name.regions});
+    object.attribute(keys::bytes, name.bytes);
+    object.attribute(keys::peak_bytes, name.peak_bytes);
 }
 
 // Describes one run of a comparison under the given key. A side with no fullest tile writes null
@@ -167,6 +187,18 @@
     });
 }
 
+void write_tile_change(JsonObject& object, const TilePeakChange& tile) {
+    object.attribute(keys::logical_tile, std::uint64_t{tile.logical_tile});
+    object.attribute(keys::before_peak, tile.before_peak);
+    object.attribute(keys::after_peak, tile.after_peak);
+}
+
+void write_name_change(JsonObject& object, const NamePeakChange& name) {
+    object.attribute(keys::name, name.name);
+    object.attribute(keys::before_peak_bytes, name.before_peak_bytes);
+    object.attribute(keys::after_peak_bytes, name.after_peak_bytes);
+}
+
 // Needs a comparison that exists; write_memory_members handles the null pointer before calling.
 // The "before", "after" and "tiles" written here sit inside "memory", so they do not clash with
 // the members of the same names at the top level of a comparison document.
@@ -174,24 +206,8 @@
     document.object("memory", [&](JsonObject& memory) {
         write_side(memory, "before", comparison.before);
         write_side(memory, "after", comparison.after);
-        memory.array("tiles", [&](JsonArray& tiles) {
-            for (const TilePeakChange& tile : comparison.tiles) {
-                tiles.object([&](JsonObject& object) {
-                    object.attribute("logical_tile", std::uint64_t{tile.logical_tile});
-                    object.attribute("before_peak", tile.before_peak);
-                    object.attribute("after_peak", tile.after_peak);
-                });
-            }
-        });
-        memory.array("names", [&](JsonArray& names) {
-            for (const NamePeakChange& name : comparison.names) {
-                names.object([&](JsonObject& object) {
-                    object.attribute("name", name.name);
-                    object.attribute("before_peak_bytes", name.before_peak_bytes);
-                    object.attribute("after_peak_bytes", name.after_peak_bytes);
-                });
-            }
-        });
+        write_entries(memory, "tiles", comparison.tiles, write_tile_change);
+        write_entries(memory, "names", comparison.names, write_name_change);
     });
 }
 
@@ -240,10 +256,11 @@
         document.attribute("base", std::uint64_t{summary.memory_base});
         document.attribute("size", std::uint64_t{summary.memory_size});
         document.attribute("always_live_bytes", summary.always_live_bytes);
-        write_tiles(document, summary);
-        write_liveness(document, summary);
+        write_entries(document, "tiles", summary.tiles, write_tile);
+        write_entries(document, "liveness", summary.liveness, write_point);
         write_peak(document, summary);
-        write_texts(document, summary);
+        write_entries(document, "categories", summary.categories, write_category);
+        write_entries(document, "names", summary.names, write_name);
         write_gate(document, "gate", gate);
     });
 }
